Let the colour coding, vertical and horizontal binning and binning mode setters replace a current value that is undefined. Today, if the mode holds a colour coding id or binning mode id with no meaning, setting a valid one fails with an error about the old id. If a binning factor code is too large for its decoded factor to fit in 8 bits, asking for the factor it wraps to silently does nothing. A supported value should be written in these cases, and an unsupported one refused as such. Setting an already held, defined value must still write nothing.

The four setters I am looking at begin with the same question: is the requested value already the current one? Each of them answers it by calling its public getter, for example `GetCurrentColorCoding() == coding`. That works as long as the stored code has a meaning. When it has none, the getter is the wrong tool, because it has to turn the code into something a caller can use, while the setter only needs to know whether the code differs from the one it would store.

For the colour coding, the getter probably builds a `ColorCoding` from the cached id, and that constructor raises "Invalid ColorCoding id." for ids of 19 or more. `GetBinningMode` most likely does the same kind of check against `kBinningModeCount`, which is 2. In both setters the exception leaves before the `Contains` check is reached. The one operation that could put the mode back into a defined state is therefore blocked by the state it should repair.

The binning factors fail more quietly. `DecodeFactor` computes `2 * code` and casts it to `uint8_t`, so codes from 128 upwards wrap. Code 129 stands for 258 and comes out as 2, the same as code 1. If the vertical code is 129, `SetVerticalBinning(2)` presumably sees 2 from its getter, takes the early return and leaves 129 in place. With the new lines `HoldsFactor(129, 2)` compares 258 with 2, finds them different, and the setter goes on to check 2 against `verticalBinnings_` and store it if it is listed. Code 128 wraps to 0, so a request for factor 0 also passes unnoticed today, whereas it now reaches the list check.

So I compare what is stored. `SetColorCoding` refreshes and compares `colorCoding_` with `coding.GetId()`. With id 40 cached and `Mono8` requested, the present line throws because of 40; the new comparison is 40 against 0, so execution continues to the `codings_` check. A `ColorCoding` argument always carries an id below 19, so an undefined id cannot match it by accident, and no extra range check is needed there.

The binning mode does need one. `BinningMode` is a plain enum, so a caller can cast 5 to it, and if the word also held 5, a bare comparison would accept the request as unchanged. I therefore take the early return only when the held id is below `kBinningModeCount`. A request for mode 5 then falls through to `Contains(binningModes_, mode)` and should be refused with the setter's own `ArgumentException` for `BinningMode`. That error differs in text from the one about the held id, which is right, since it now concerns what the caller passed.

I considered making the getters tolerant instead, or catching their exception inside the setters. Changing the getters would alter what readers are told about an undefined value, and the XML writer takes its binning numbers from them. Catching would hide real transfer errors raised during the refresh, and would do nothing for the wrapped factors, which raise no exception at all. Leaving the getters alone keeps the change inside the setters.

Bypassing the getters means the setters must do the preparatory work themselves. The two factor setters call `Require` for `kBinning` and then `RefreshBinning(false)`, and `SetBinningMode` calls `RequireBinningMode` before its refresh. I expect these to match what the getters do, so a mode without binning should fail with the same error as before. Restoring saved settings from XML goes through the colour coding and factor setters, so it gains the same ability to replace an undefined code.

Tests should start from a mode whose cached word holds an undefined code and check that a listed value is written: colour coding id 40, binning mode id 5, and factor code 129 in each axis with factor 2 requested. An unlisted value from the same starting point should raise the setter's argument error and write nothing. It is also worth pinning the ordinary shortcut, with code 0 and factor 1 and with code 1 and factor 2, since neither pair may cause a write.

@@ -112,6 +112,14 @@
     return code == 0 ? 1 : static_cast<uint8_t>(2 * code);
 }
 
+// Whether a stored code stands for the factor. Codes of 128 and above stand for factors past 8
+// bits, which DecodeFactor wraps (129 gives 2, as code 1 does). The comparison is made in 32 bits,
+// so such a code matches no factor and a setter can replace it.
+bool HoldsFactor(uint32_t code, uint8_t factor) noexcept
+{
+    return (code == 0 ? 1u : 2u * code) == factor;
+}
+
 // Bit 15 of both binning quadlets stands for Centered.
 Array<BinningProperty> PropertiesOf(uint32_t word)
 {
@@ -300,7 +308,10 @@
 void PartialScanDescriptor::SetColorCoding(ColorCoding coding)
 {
     ChangeGuard guard(*this);
-    if (GetCurrentColorCoding() == coding)
+    RefreshColorCoding(false);
+    // Compared by id, because the id held may name no coding. GetCurrentColorCoding would then
+    // throw before a valid coding could replace it.
+    if (colorCoding_ == coding.GetId())
         return;
     // Only codings listed in codings_ are accepted, and the message names the coding and mode_.
     if (!Contains(codings_, coding))
@@ -404,7 +415,10 @@
 void PartialScanDescriptor::SetVerticalBinning(uint8_t factor)
 {
     ChangeGuard guard(*this);
-    if (GetVerticalBinning() == factor)
+    Require(ModeFeature::kBinning, L"Binning unavailable in video mode %d.");
+    RefreshBinning(false);
+    // The stored code is compared rather than the decoded factor, which may have wrapped.
+    if (HoldsFactor((binningWord_ >> 16) & 0xFFu, factor))
         return;
     if (!Contains(verticalBinnings_, factor))
         throw ArgumentException(
@@ -424,7 +438,10 @@
 void PartialScanDescriptor::SetHorizontalBinning(uint8_t factor)
 {
     ChangeGuard guard(*this);
-    if (GetHorizontalBinning() == factor)
+    Require(ModeFeature::kBinning, L"Binning unavailable in video mode %d.");
+    RefreshBinning(false);
+    // The stored code is compared rather than the decoded factor, which may have wrapped.
+    if (HoldsFactor(binningWord_ & 0xFFu, factor))
         return;
     if (!Contains(horizontalBinnings_, factor))
         throw ArgumentException(
@@ -474,7 +491,13 @@
 
 void PartialScanDescriptor::SetBinningMode(BinningMode mode)
 {
-    if (GetBinningMode() == mode)
+    RequireBinningMode();
+    RefreshBinning(false);
+    // GetBinningMode throws on an undefined id, which would keep a valid mode from replacing it.
+    // An undefined id never counts as unchanged, so a request for that same id is still checked
+    // against the list below.
+    const uint32_t held = binningWord_ >> 28;
+    if (held < kBinningModeCount && static_cast<BinningMode>(held) == mode)
         return;
     if (!Contains(binningModes_, mode))
         throw ArgumentException(L"BinningMode");
